Opening a file for reading fails outright when a signal interrupts the open, although an interrupted read or write is simply made again. An interrupted open should be repeated too, so that a harmless signal does not make a readable file, pipe or device look broken.

The loops in `readUpTo` and `writeAllBytes` treat a count below zero with `errno == EINTR` as no failure and go round again. `readOpened` has no such rule: it calls `openExisting` once and hands any negative descriptor to `missingOr(errno)`. An open can wait, for instance on a named pipe that has no writer yet or on a slow device. A signal whose handler does not restart system calls ends that wait with `EINTR`. The profile and user settings readers go through `readPresentBytes`, so they would probably take this for a file that cannot be read.

I want one rule for the three calls, so I put the retry into a small template, `uninterrupted`, which makes the call again as long as its result is negative and `errno` is `EINTR`. A second hand-written loop around the open would also work, but it would be a third copy of the same condition. Retrying inside `FileCalls` is the wrong layer, because its calls are meant to return what the system call returns, and tests put in calls that fail at a chosen step. The helper suits calls that can safely be repeated after `EINTR`. A close is not one of them, since the descriptor may already be released by then.

Suppose `openExisting` returns -1 with `EINTR` and would return 5 on a second call. Today the first result goes to `missingOr(EINTR)`, and the file is never read. With the helper, `descriptor` is 5 and the status and content are read as usual. If the first call returns -1 with `ENOENT`, the helper stops at once and `errno` still holds `ENOENT` for `missingOr`. For reads and writes the outcome stays the same: an interrupted call moves neither `data` nor `left`, so repeating it with the same arguments is correct.

An open on a pipe that never gets a writer now keeps waiting through such signals, just as a read already does. A test should put in file calls whose first open fails with `EINTR` and expect the full bytes with error 0. It should also check that another open error, such as `EACCES`, is reported after a single call.

@@ -10,13 +10,26 @@
 
 namespace zelvik {
 
+namespace {
+
+// The result of a system call, made again as long as a signal interrupts it
+// before it has done anything: that is no failure of the file. Not for close,
+// which may have released the descriptor even so.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 PresentBytes readUpTo(int descriptor, qsizetype most) {
     PresentBytes present{0, QByteArray()};
     std::array<char, 65536> buffer;
     while (present.bytes->size() < most) {
         const auto wanted = std::min(buffer.size(), static_cast<std::size_t>(most - present.bytes->size()));
-        const ssize_t count = fileCalls().read(descriptor, buffer.data(), wanted);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] { return fileCalls().read(descriptor, buffer.data(), wanted); });
         // A file read only in part would give a new content that lacks the rest.
         if (count < 0) return {errno, std::nullopt};
         if (count == 0) break;
@@ -33,7 +46,8 @@
 // given to `read` with its status and closed again.
 template <class Read>
 PresentBytes readOpened(const QByteArray& path, Read read, int flags = 0) {
-    const int descriptor = fileCalls().openExisting(path, O_RDONLY | flags);
+    // Opening a pipe or a device may wait, and a signal may end that wait early.
+    const int descriptor = uninterrupted([&] { return fileCalls().openExisting(path, O_RDONLY | flags); });
     if (descriptor < 0) return missingOr(errno);
     struct stat status {};
     const PresentBytes present =
@@ -117,8 +131,7 @@
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t count = fileCalls().write(descriptor, data, left);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] { return fileCalls().write(descriptor, data, left); });
         if (count < 0) return WriteOutcome::failed(errno);
         // A write that takes nothing without an error: the device is full.
         if (count == 0) return WriteOutcome::failed(ENOSPC);
